When the menu footer is set up wrongly, it fails without a word. A button whose label matches no menu plays its tap sound and opens nothing. A tab whose mark is missing is not highlighted. A registered panel that cannot take the unlocking countdown is skipped. A missing canvas, canvas group or badge part, or an unlocking box without an open time, also goes by in silence. Each of these should leave a warning in the log that says what is wrong, without flooding the log from the repeated badge refresh. What the player sees and what callers get must stay as it is.

The footer depends on things that this class does not control: labels typed on buttons, references assigned in a scene, components that have to sit on the same object, a panel handed in by another screen, and a badge source. When one of these is wrong, the present code tolerates it and carries on. That tolerance is right for a running game, but it leaves whoever has to fix the setup with a symptom and no hint of the cause. I want to keep the tolerance and add a warning that names the faulty piece.

The clearest case is the tap. OnFooterButtonTapped plays the strong tap sound and then passes the result of ParseFooterMenuType straight to OnSelectFooterMenu. Take the label "shop". The Members table holds "Shop" with a capital letter, so the parse most likely falls back to None, and nothing opens. Today the player hears a button work, and the log says nothing about it.

With the change, the same tap still plays the sound and still reaches OnSelectFooterMenu with None. After that it warns that a button labelled "shop" was tapped, which opens no menu, and lists Home, EditParty, EditWardane, Shop and TreasureBox as the labels that do. A difference in case is obvious once both spellings are on one line. The list is built from Members, so a new row appears in the message without further work. A button labelled "None" gets the same warning, which is fair, because it opens nothing either.

I put this warning in the tap handler and not in ParseFooterMenuType. Parsing is a plain question that other code may ask without meaning a tap, and None is a legitimate answer to it. Only the handler knows that a player pressed something and got no result.

UpdateFooterMenuButton sets the five marks through a SetActive helper that ignores a null object. If buttonShopSelect is unassigned and the shop screen asks for Shop, the other four marks go off and none comes on. I could test the one relevant reference, but that needs another mapping from type to mark. Asking SelectedType afterwards is shorter, and the screens' tests already read the mark back that way. If the answer differs from the requested type, the tab could not be marked.

Reading the result back also catches some cases where two tabs share one mark object. If Shop and Home point at the same object, a request for Shop switches it on, and the later Home call switches it off again. A null check would miss that, so the message names both possible causes. None is excluded from the check, because clearing every mark is a valid request.

SetUpdateBoxPanel takes a plain Component, although the footer needs an UnlockingTimeReceiver to deliver the countdown. At present any component is stored without comment. The best moment to complain is the registration, since the mistake belongs to the caller and happens once, whereas a check in the refresh would repeat. The warning gives the object's path, so the panel can be found in the scene.

I considered refusing a panel of the wrong kind, and decided against it. TreasureBoxInfoPanel compares GetUpdateBoxPanel with itself before it unregisters, and callers today get back exactly what they passed in. Storing the component first and then warning keeps that contract. Passing null to unregister stays silent, because it is normal use.

In OnCreate the canvas and the canvas group are looked up on the footer's own object, and either look-up can give null. Checking right there yields one warning per missing component for each creation, instead of one at every Show or Hide. The message says which component is absent and on which path. The fields are filled exactly as before.

The badge data has a quieter fault. With count 2, unlocking true and no firstUnlockingOpenTime, objOpenBoxTime is switched on, but the text is computed only when a time exists. The time badge is therefore shown with whatever text it had last, perhaps a countdown from an earlier box. Under the new code the badge behaves the same, and the log says that the badge source has an unlocking box among 2 but no open time for it.

Hiding the badge in that case would be tempting, but it changes what the player sees, and the present rule is simply that unlocking boxes show the time indicator. The contradiction comes from the source, so reporting it is the honest step here. With a proper open time, or with count 0, the new check finds nothing to say, and the code goes on to the text as it does now.

The real constraint is repetition, since BadgeRoutine refreshes after every BadgeInterval, which is 0.2 seconds. For the open time I keep a weak Ref to the footer that was last warned about, and reset it when the data is consistent again. A lasting fault then gives one line, a fault that returns gives another, and a newly created footer reports afresh because the Ref reads empty once its target is destroyed. For missing badge parts, a string local to the routine is enough. It holds the list last reported, so the log hears of it again only when the list changes or the routine restarts.

That check sits beside the refresh and not in OnCreate, because the references may be assigned after the component is created, and they can also become empty later. It does not ask the badge source for the boxes a second time. The open-time check uses the Boxes value that the refresh already holds, so the number of reads per refresh does not change. I also leave the static calls quiet when no footer exists at all. Tests and tools probably run screens without one, and a warning there would point at nothing broken.

Tests should pin down both the warnings and the silence. A tap with "shop" should log one line that contains the label and open nothing, while "Shop" should log nothing from the footer. Registering a component that is no receiver should warn, and GetUpdateBoxPanel should still return it. Several refreshes with an unlocking box and no open time should give a single line, and a second one should come only after a consistent refresh in between. Clearing animHasFreeItem on a footer whose other badge parts are assigned, with a player logged in, should name that field once over many intervals.

@@ -11,6 +11,7 @@
 #include "foundation/audio/AudioManager.h"
 #include "foundation/inhouse/Utils.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Log.h"
 #include "platform/engine/GameService.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -63,6 +64,68 @@
     { "TreasureBox", FooterMenuType::TreasureBox },
 } };
 
+void AppendListed(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The labels a button may carry to open a menu, for a log line.
+std::string OpeningLabels()
+{
+    std::string labels;
+    for (auto const& [name, type] : Members) {
+        if (type != FooterMenuType::None)
+            AppendListed(labels, name);
+    }
+    return labels;
+}
+
+// The type's label, or its number when it has no row above, for a log line.
+std::string LabelOf(FooterMenuType type)
+{
+    for (auto const& [name, member] : Members) {
+        if (member == type)
+            return std::string(name);
+    }
+    return "menu type " + std::to_string(static_cast<int>(type));
+}
+
+// The badge parts that are unassigned or destroyed, by field name; empty when all are there.
+std::string MissingBadgeParts(MenuFooter const& footer)
+{
+    std::array<std::pair<std::string_view, bool>, 5> const parts { {
+        { "objOpenBoxTime", footer.objOpenBoxTime.Get() != nullptr },
+        { "textOpenBoxTime", footer.textOpenBoxTime.Get() != nullptr },
+        { "animCanOpenBox", footer.animCanOpenBox.Get() != nullptr },
+        { "animAllBoxLocked", footer.animAllBoxLocked.Get() != nullptr },
+        { "animHasFreeItem", footer.animHasFreeItem.Get() != nullptr },
+    } };
+    std::string missing;
+    for (auto const& [name, found] : parts) {
+        if (!found)
+            AppendListed(missing, name);
+    }
+    return missing;
+}
+
+// Warns when a box is unlocking but the source gives no open time for it. The badges are refreshed
+// several times a second, so a footer gets one line until the data is consistent again.
+void ReportMissingOpenTime(MenuFooter& footer, FooterBadgeSource::Boxes const& boxes)
+{
+    static platform::engine::Ref<MenuFooter> warnedFooter;
+    if (boxes.count <= 0 || !boxes.unlocking || boxes.firstUnlockingOpenTime) {
+        warnedFooter.Reset();
+        return;
+    }
+    if (warnedFooter.Get() == &footer)
+        return;
+    platform::Log::Warning("MenuFooter: the badge source has an unlocking box among " + std::to_string(boxes.count)
+        + " but no open time for it; the countdown keeps its last text");
+    warnedFooter = platform::engine::Ref<MenuFooter>(&footer);
+}
+
 }
 
 FooterMenuType ParseFooterMenuType(std::string_view label)
@@ -84,6 +147,11 @@
     SingletonSceneBehaviour::OnCreate();
     canvas = Object().GetComponent<platform::ui::Canvas>();
     canvasGroup = Object().GetComponent<platform::ui::CanvasGroup>();
+    // Said once here, since showing and hiding pass over a missing one in silence.
+    if (!canvas)
+        platform::Log::Warning("MenuFooter: no Canvas on " + Object().Path() + "; the footer always counts as not shown");
+    if (!canvasGroup)
+        platform::Log::Warning("MenuFooter: no CanvasGroup on " + Object().Path() + "; showing and hiding cannot change its alpha");
 }
 
 void MenuFooter::OnEnable()
@@ -132,6 +200,12 @@
     SetActive(footer->buttonHomeSelect.Get(), type == FooterMenuType::Home);
     SetActive(footer->buttonEditPartySelect.Get(), type == FooterMenuType::EditParty);
     SetActive(footer->buttonEditWardaneSelect.Get(), type == FooterMenuType::EditWardane);
+    // Reading the marks back finds an unassigned one, and also one that a later line above switched
+    // off again because two tabs share it.
+    if (type != FooterMenuType::None && footer->SelectedType() != type) {
+        platform::Log::Warning("MenuFooter: the tab " + LabelOf(type)
+            + " cannot be marked as selected; its mark is unassigned or shared with another tab");
+    }
 }
 
 void MenuFooter::OnSelectFooterMenu(FooterMenuType type)
@@ -163,13 +237,26 @@
     Audio::AudioManager::OnPlayTapStrongSE();
     // The mark is left to the screen that opens (each marks its own button
     // once loaded): a screen the stack refuses must not take it.
-    OnSelectFooterMenu(ParseFooterMenuType(label));
+    auto const type = ParseFooterMenuType(label);
+    OnSelectFooterMenu(type);
+    if (type == FooterMenuType::None) {
+        platform::Log::Warning("MenuFooter: a button labelled \"" + std::string(label)
+            + "\" was tapped, which opens no menu; the labels are " + OpeningLabels());
+    }
 }
 
 void MenuFooter::SetUpdateBoxPanel(platform::engine::Component* boxPanel)
 {
-    if (auto* footer = Instance())
-        footer->updateBoxPanel = boxPanel;
+    auto* footer = Instance();
+    if (!footer)
+        return;
+    footer->updateBoxPanel = boxPanel;
+    // A panel of the wrong kind stays registered, so its owner still finds it and can unregister
+    // it. The warning belongs here because the refresh would repeat it at every interval.
+    if (boxPanel && !dynamic_cast<UnlockingTimeReceiver*>(boxPanel)) {
+        platform::Log::Warning("MenuFooter: the panel registered on " + boxPanel->Object().Path()
+            + " is not an UnlockingTimeReceiver; it will not be told the unlocking countdown");
+    }
 }
 
 platform::engine::Component* MenuFooter::GetUpdateBoxPanel()
@@ -198,6 +285,7 @@
     SetActive(objOpenBoxTime.Get(), owned && boxes->unlocking);
     SetActive(animCanOpenBox, owned && !boxes->unlocking && boxes->openable);
     SetActive(animAllBoxLocked, owned && !boxes->unlocking && !boxes->openable);
+    ReportMissingOpenTime(*this, *boxes);
     std::optional<std::string> text;
     if (owned && boxes->unlocking && boxes->firstUnlockingOpenTime) {
         text = Pellorin::Utils::GetSecondText(*boxes->firstUnlockingOpenTime - Data::DB::GetTimeNow());
@@ -216,10 +304,21 @@
     // Until login the loop just waits and asks again, so the first refresh comes about one
     // interval after it at the latest. The condition is tested on each wake, which ends the
     // routine once the footer is disabled; OnEnable starts a new one.
+    // The missing parts last warned about: the log hears of them again only when the list changes
+    // or the routine is started anew.
+    std::string warnedParts;
     while (self->IsActiveAndEnabled()) {
         if (Data::DB::IsLoggedIn()) {
             self->UpdateTreasureBoxBadge();
             SetActive(self->animHasFreeItem, FooterBadgeSource::Current().HasFreeShopItem());
+            auto missingParts = MissingBadgeParts(*self);
+            if (missingParts != warnedParts) {
+                if (!missingParts.empty()) {
+                    platform::Log::Warning("MenuFooter: badge parts missing on " + self->Object().Path() + ": " + missingParts
+                        + "; they cannot be updated");
+                }
+                warnedParts = std::move(missingParts);
+            }
         }
         co_await platform::engine::WaitSeconds(BadgeInterval);
     }
